The widget mark tests leave several promised behaviours unproven. An elided label is only checked for ending in "…", so wrong or overlong text would pass, and its wide check compares the label with itself. No test changes a label's text while it is narrow. The status pill gets the same full text for both statuses, so a stale tooltip would go unnoticed, and dimming is untested. Nor is it checked that a copied mark moving to another item gets its whole time again. Please cover these cases, so that regressions in them fail a test. Widget behaviour must not change.

The three widgets make small but exact promises, and I want the tests to hold them to those promises. Today some checks would accept a widget that breaks its contract. Others never reach a documented behaviour at all. The widgets themselves need no change, so the work is to choose expectations that follow from what their headers declare and to write checks that can really fail.

The weakest spot is elidedLabel(). At 80 pixels it asks of shownText() only that it ends in "…". A label that returned "x…", or the whole name with "…" appended, would satisfy that. After the resize to 1000 pixels it compares shownText() with label.text(), so both sides come from the same object. If the label overwrote its own text with the elided form, the two values would still agree.

Take the name "production-cluster-eu-west-with-a-long-name" and imagine a label that stores "product…" as its text after being narrow. The present final check compares "product…" with "product…" and passes. When the expected value is the original name, kept in a local constant, the same check compares "product…" with the full name and fails. The earlier comparison of label.text() with name, made while the label is still 80 pixels wide, fails as well and points closer to the cause.

For the narrow case I want two properties rather than one exact string. The part before the "…" must be the beginning of the name, which chopped(1) and startsWith() express directly. The shown string must also measure at most 80 pixels with the label's own font metrics. Writing down an exact string such as "product…" would be shorter, but where the text is cut depends on the font of the machine, so that test would break for reasons that have nothing to do with the label.

An elided label also has to follow later changes. A new case takes shownText() at 160 pixels and again at 80 pixels, and expects the second string to be shorter. I compare lengths only, because at 160 pixels the name may or may not fit, depending on the font, and the comparison holds either way. Then it sets the text to "dev" without touching the width and expects exactly "dev". That catches a label which keeps an elided string from the earlier text, something a fresh label per width would not show.

In statusPill() the second showStatus() call passes the same text variable as the first. The tooltip and the accessible name are compared with text after the first call, but not after the second. Even if I repeated those comparisons, they would prove little, because a value left over from the first call is identical to the right one. The second call therefore needs a different full text.

With reason set to "connection refused · production" and "failed" as the fourth argument, the pill must show "failed" while toolTip() and accessibleName() both return the reason. Suppose showStatus() updated the tooltip only on its first use. The present lines pass, since nothing looks at the tooltip between the Error call and clearStatus(). The new lines compare the old connected text with the reason and fail. This matters to users because a short word like "failed" is only useful when the explanation behind it is current.

Dimming has no case in this pill test, although the header says that it is kept across showStatus(). The risk lies in how the classes combine: the kind and the dimming probably both feed the single class property, so a new status could easily drop "dimmed", and ending the dimming could drop "error". The new case starts from an undimmed Success pill, dims it, shows an Error status and expects both "dimmed" and "error". Then it turns the dimming off and expects "error" to remain. I check isDimmed() next to the class, because the flag could be right while the style is wrong. I leave out what clearStatus() does to the dimming, since the header makes no statement about it.

For CopiedMark, the check just before markMovesToTheItemCopiedLast() proves that the time is measured from a second copy, but that test probably starts the mark without a key. The header promises the same for a start() on another key. An implementation that took a separate path for a changed key and forgot to restart the timer there could slip through.

The new mark case follows the same timing pattern: a 300 ms mark starts on item 3, moves to item 7 after a wait of 200 ms, and may not end before movedAt plus 300. If the move kept the old timer, item 7 would lose its mark roughly 100 ms after the move, and the last comparison would fail. I read movedAt from the clock instead of assuming 200, because qWait() can overshoot on a busy machine. The 2000 ms limit on waiting for the end leaves plenty of room for a slow timer.

I prefer separate slots for the moving mark, the changing label and the dimmed pill, because a failed QVERIFY leaves its function and would hide whatever came after it. The sharper comparisons stay in the existing slots, since they concern the same objects and states. The opening comment summarises what is checked, so its StatusPill sentence needs to mention the dimming. Everything used is either in Qt or already declared by the widget headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks three small marks. A CopiedMark stays active for a set time after start, tracks the item
  * copied last and emits changed on each switch. An ElidedLabel elides its text to fit its width. A
- * StatusPill shows elided text with a style class for its kind and hides when cleared.
+ * StatusPill shows elided text with a style class for its kind, stays dimmed from one status to
+ * the next and hides when cleared.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +48,22 @@
         QVERIFY(clock.elapsed() >= secondAt + 300);
     }
 
+    void movingTheMarkRestartsTheTime()
+    {
+        kvn::CopiedMark mark(nullptr, 300);
+        QElapsedTimer clock;
+        clock.start();
+        mark.start(3);
+        // The move comes 200 ms into the 300 ms; the new item gets the whole 300 ms, not the rest
+        // of the first item's time.
+        QTest::qWait(200);
+        const qint64 movedAt = clock.elapsed();
+        mark.start(7);
+        QVERIFY(mark.isActiveFor(7));
+        QTRY_VERIFY_WITH_TIMEOUT(!mark.isActive(), 2000);
+        QVERIFY(clock.elapsed() >= movedAt + 300);
+    }
+
     void markMovesToTheItemCopiedLast()
     {
         kvn::CopiedMark mark;
@@ -69,12 +86,31 @@
 
     void elidedLabel()
     {
-        kvn::ElidedLabel label(u"production-cluster-eu-west-with-a-long-name"_s);
+        const QString name = u"production-cluster-eu-west-with-a-long-name"_s;
+        kvn::ElidedLabel label(name);
         label.resize(80, 20);
-        QVERIFY(label.shownText().endsWith(u'…'));
+        const QString shown = label.shownText();
+        QVERIFY(shown.endsWith(u'…'));
+        // The start of the name stands before the "…", the two fit the 80 pixels together, and
+        // text() still has the whole name.
+        QVERIFY(name.startsWith(shown.chopped(1)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= 80);
+        QCOMPARE(label.text(), name);
         QVERIFY(label.minimumSizeHint().width() < 80);
         label.resize(1000, 20);
-        QCOMPARE(label.shownText(), label.text());
+        QCOMPARE(label.shownText(), name);
+    }
+
+    void elidedLabelFollowsWidthAndText()
+    {
+        kvn::ElidedLabel label(u"production-cluster-eu-west-with-a-long-name"_s);
+        label.resize(160, 20);
+        const QString wide = label.shownText();
+        label.resize(80, 20);
+        QVERIFY(label.shownText().size() < wide.size());
+        // A new text that fits the same 80 pixels is shown whole.
+        label.setText(u"dev"_s);
+        QCOMPARE(label.shownText(), u"dev"_s);
     }
 
     void statusPill()
@@ -91,15 +127,36 @@
         QCOMPARE(pill.accessibleName(), text);
         QVERIFY(kvn::hasStyleClass(&pill, u"success"_s));
         // A fourth argument replaces the shown text, and the new kind's class replaces the old
-        // one.
-        pill.showStatus(text, kvn::StatusKind::Error, 500, u"failed"_s);
+        // one. The tooltip and the accessible name take the new full text.
+        const QString reason = u"connection refused · production"_s;
+        pill.showStatus(reason, kvn::StatusKind::Error, 500, u"failed"_s);
         QCOMPARE(pill.text(), u"failed"_s);
+        QCOMPARE(pill.toolTip(), reason);
+        QCOMPARE(pill.accessibleName(), reason);
         QVERIFY(kvn::hasStyleClass(&pill, u"error"_s));
         QVERIFY(!kvn::hasStyleClass(&pill, u"success"_s));
         pill.clearStatus();
         QVERIFY(pill.isHidden());
         QVERIFY(pill.toolTip().isEmpty());
     }
+
+    void dimmedPillStaysDimmed()
+    {
+        kvn::StatusPill pill;
+        pill.showStatus(u"connected"_s, kvn::StatusKind::Success, 500);
+        QVERIFY(!pill.isDimmed());
+        QVERIFY(!kvn::hasStyleClass(&pill, u"dimmed"_s));
+        pill.setDimmed(true);
+        // The next status brings its own class and leaves the dimming as it is.
+        pill.showStatus(u"failed"_s, kvn::StatusKind::Error, 500);
+        QVERIFY(pill.isDimmed());
+        QVERIFY(kvn::hasStyleClass(&pill, u"dimmed"_s));
+        QVERIFY(kvn::hasStyleClass(&pill, u"error"_s));
+        // Ending the dimming leaves the class of the kind.
+        pill.setDimmed(false);
+        QVERIFY(!kvn::hasStyleClass(&pill, u"dimmed"_s));
+        QVERIFY(kvn::hasStyleClass(&pill, u"error"_s));
+    }
 };
 
 QTEST_MAIN(MarksTest)
